An application cannot usefully upload the same file twice. `tarvo_upload_status` keeps returning the first status recorded for a name, so after a failed upload and a second `tarvo_upload_file` it still reports the failure, even when the retry succeeds.

The newest status for a name should win. Asking for a file again should discard its earlier status, so that `ERR_NOT_FOUND` means no answer yet. The old status must not return from its leftover status file. If that file cannot be deleted, the request should fail with `ERR_UNLINK` and keep the earlier status. If the request fails later, the earlier status may be lost.

The statuses live in `upload_statuses`, a vector of name and status pairs. `read_upload_status_file` appends a pair whenever it parses a status, and `tarvo_upload_status` walks the vector from the front and returns the first pair whose name matches. An append therefore never replaces anything: a second status for the same name lands behind the first one, where the search cannot reach it.

Take `out.dat` whose status file `tarvo_ufs_out.dat` first holds `<status>-107</status>`. The vector gets the pair `out.dat`, -107. The application calls `tarvo_upload_file("out.dat")` again, and the file later holds `<status>0</status>`. The vector then holds both -107 and 0 for `out.dat`, and `tarvo_upload_status` returns -107 for the rest of the process's life. With one entry per name, the second status overwrites the first and the call returns 0.

Overwriting alone is not enough. Between the second request and its answer, the application polls and still gets -107, which it cannot tell apart from a second failure. The call already has a value for a name without a status, `ERR_NOT_FOUND`, and callers rely on getting it after a first request that has not been answered. So a repeated request should put the name back into that state.

Clearing the entry in memory is also not enough, because the old status file remains in the slot directory. A notice probably has all the status files there read again, not only the one that changed. An answer about some other file would then bring -107 back for `out.dat` while its retry is still under way. The old file has to be deleted together with the entry. I could instead delete each status file right after reading it, but then an application restarted in the same slot would lose statuses that it can probably still pick up today. Deleting only when the file is requested again limits the effect to statuses that are out of date anyway.

The order inside `tarvo_upload_file` matters. Once the marker exists, the client may act on it, and a status file found after that may already be the new answer. The clearing therefore comes before `fopen_retry(marker, "w")`. The price is that a request which clears the old status and then fails with `ERR_FOPEN` leaves the name at `ERR_NOT_FOUND`. I accept this, because the caller sees the error and can ask again, whereas deleting a fresh answer would leave it waiting for nothing.

The timer thread reads the status files while the worker makes requests, so there is a race to close. Today the lock covers only the append and the search. The timer could read -107, the worker could delete the file and clear the entry, and the timer could then store the -107 it had already read. I make `read_upload_status_file` hold `upload_statuses_lock` from before the open until the status is stored. The worker deletes the file first and takes the lock afterwards. Either the timer has stored the old status by then and it is erased, or the timer opens the file after the deletion and finds nothing.

The worker could also hold the lock while it deletes the file, which looks simpler. However, the worker can be suspended in the middle of a file operation, and a timer thread waiting for that lock might never get to resume it. So the worker holds the lock only for the map operations. The cost on the other side is that `tarvo_upload_status` may wait while the timer reads a status file. That is normally brief, but a file locked by another program can make `fopen_retry` keep trying for about 5 seconds.

Deletion can fail because the timer has the file open at that moment, since Windows refuses to delete a file opened without delete sharing. The timer closes the file before it releases the lock, so after a failure I take and release the lock once and then try again. If the second attempt fails too, the request returns `ERR_UNLINK` with the stored status untouched and no marker written. A missing file, reported as `ENOENT`, is the normal case for a first request and counts as success.

For the container I replace the vector with a `std::map` from name to status. Overwriting, erasing and finding by whole name then each take a single call, and `out.da` still does not match `out.dat`. A status file that cannot be parsed is still only logged and stores nothing, so it leaves whatever the map holds for that name.

A test should store -107 for a name, rewrite its status file with 0, deliver another notice and expect 0. A second test should store a status, request the file again, and expect `ERR_NOT_FOUND` and no status file in the directory. It should then deliver a notice for a different file and still expect `ERR_NOT_FOUND`, and finally write a new status file and expect its value. The first-request case, with no status file present, must keep returning 0.

@@ -1,11 +1,11 @@
 // Trickle messages both ways and upload-file requests: files in the slot directory plus short
 // notices in the shared area.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "runtime/logical_names.h"
 #include "runtime/runtime_state.h"
@@ -19,10 +19,32 @@
 static const char UFS_PREFIX[] = "tarvo_ufs_";
 enum { UFS_PREFIX_LEN = sizeof(UFS_PREFIX) - 1 };
 
-// Appended by the timer thread, searched by the worker: an append may move the entries, so
-// both sides hold the lock.
-static std::vector<std::pair<std::string, int>> upload_statuses;
+// The newest status of each uploaded file. Stored by the timer thread, searched and erased by
+// the worker: both sides hold the lock. The timer holds it from opening a status file until the
+// status is stored, so a worker that deletes the file and then takes the lock erases whatever
+// was read from it. The worker never holds it over a file operation: it may be suspended there,
+// and the timer would wait for good.
+static std::map<std::string, int> upload_statuses;
 static std::mutex upload_statuses_lock;
+
+// True when path is gone, also when it was never there.
+static bool remove_if_there(const std::string& path) {
+  return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Drops the status of an earlier request for name. The file goes too: the next notice, about
+// whatever file, would have it read again. ERR_UNLINK (status kept) when it cannot be deleted.
+static int forget_upload_status(const std::string& name) {
+  std::string path = UFS_PREFIX + name;
+  if (!remove_if_there(path)) {
+    // The timer thread may have it open just now; it closes it before it releases the lock.
+    { std::lock_guard<std::mutex> wait(upload_statuses_lock); }
+    if (!remove_if_there(path)) return ERR_UNLINK;
+  }
+  std::lock_guard<std::mutex> hold(upload_statuses_lock);
+  upload_statuses.erase(name);
+  return 0;
+}
 
 int tarvo_send_trickle_up(const char* variety, const char* text) {
   if (!rt.options.enable_trickle_up) return -191;
@@ -53,6 +75,9 @@
   char marker[256];
   int n = snprintf(marker, sizeof(marker), "%s%s", UFR_PREFIX, name.c_str());
   if (n < 0 || n >= static_cast<int>(sizeof(marker))) return ERR_BUFFER_OVERFLOW;
+  // Before the marker exists: after that, a status file may be the answer to this request.
+  rc = forget_upload_status(name);
+  if (rc) return rc;
   FILE* f = fopen_retry(marker, "w");
   if (!f) return ERR_FOPEN;
   rt.have_new_upload_file = 1;
@@ -62,10 +87,9 @@
 
 int tarvo_upload_status(const std::string& name) {
   std::lock_guard<std::mutex> hold(upload_statuses_lock);
-  for (const auto& entry : upload_statuses) {
-    if (entry.first == name) return entry.second;
-  }
-  return ERR_NOT_FOUND;
+  auto entry = upload_statuses.find(name);
+  if (entry == upload_statuses.end()) return ERR_NOT_FOUND;
+  return entry->second;
 }
 
 static std::string current_directory() {
@@ -83,6 +107,7 @@
 }
 
 static void read_upload_status_file(const char* entry) {
+  std::lock_guard<std::mutex> hold(upload_statuses_lock);
   FILE* f = fopen_retry(entry, "r");
   if (!f) {
     log_raw("handle_file_upload_status: can't open ", entry);
@@ -93,8 +118,7 @@
   fclose(f);
   int status;
   if (got && find_int(line, "<status>", status)) {
-    std::lock_guard<std::mutex> hold(upload_statuses_lock);
-    upload_statuses.emplace_back(entry + UFS_PREFIX_LEN, status);
+    upload_statuses[entry + UFS_PREFIX_LEN] = status;
     return;
   }
   log_raw("handle_upload_file_status: can't parse ", got ? line : entry);
